The date and time picture fuzz target misses several kinds of mistake. If a formatter refuses a perfectly good date or time, the target counts that as a pass, and it never looks at which error came back. ICU patterns are only tried as date patterns. Taking fields such as the seconds or the time marker out of a picture is not checked in its own right. Please make the target hold the formatters to valid and invalid input, try the same text as an ICU time pattern too, and check that removing fields leaves the others intact.

CheckBounded aborts only when a result holds text and that text is too long for its picture. The condition begins with `text &&`, so a failed result always passes. That suits a SYSTEMTIME made of arbitrary bytes, which is often invalid, but it also means a formatter that wrongly refuses a valid date goes unnoticed. The header is stricter than this: any picture text is accepted, and the formatters fail with ERROR_INVALID_PARAMETER for an invalid date or time. The target should check that promise in both directions.

Take the picture "h:mm" with a wHour of 12, and minutes, seconds and milliseconds of 0. If FormatTimePicture returned an error for it, the present condition would be false and the run would continue. With the new check, IsValidTime gives true, `text.ok()` is false, and the target aborts. For a wHour of 24 the expectation is reversed: IsValidTime gives false, so the result must be an error, and its code must be ERROR_INVALID_PARAMETER. Today either outcome passes, provided any text returned is within the bound.

I take the expectation from IsValidDate and IsValidTime rather than writing the calendar rules again in the target. A second copy of those rules would be one more thing to keep correct. The cost is that a mistake inside the validators, if the formatters share them, stays hidden here; exact limits such as the year 30827 belong in a unit test. The two answers are computed separately because one SYSTEMTIME can hold a valid time beside an impossible date, and each formatter reads only its own fields. The size bound still applies to every successful result.

One point deserves care: the flags for FormatTimePicture are arbitrary bits. The header names an invalid time as the only reason for it to fail, so I expect unknown bits to be tolerated, and the check now relies on that. If public callers need such bits refused, that probably happens in GetTimeFormat, before this function is reached.

The ICU section converts the text with PictureKind::Date only. The conversion also serves time patterns, where day periods become tt and fields of the other kind are dropped, so half of its behaviour gets no input from this section. Running the same text through PictureKind::Time, then through the round trip and FormatTimePicture, covers that half without changing the input layout. Existing corpus entries therefore keep their meaning. I name the two converted pictures for their kinds so that they cannot be confused.

RemoveFields is the remaining gap, since these calls never hand it tokens directly. A loss there would look like a slightly shorter output, which a size bound cannot notice. The new check tokenizes the picture, removes the fields with the chosen letters, and compares the non-literal tokens that are left with those that should have stayed, in order and with their counts. For "h:mm:ss" and the letter s, the expected fields are one h and two m. A result that also lost the minutes would abort. When no field is selected, the whole token list has to come back unchanged, literals included.

I leave the exact choice of separator to unit tests, because predicting it here would mean writing RemoveFields a second time. I also do not write the shortened tokens back as a picture and read them again. Removing m from "hmh" leaves two runs of h side by side, and the header says that such runs read back as one. A round trip would then fail on correct code, so the comparison stays on tokens.

The letter sets for times are s, then m with s, then t, which match what TIME_NOSECONDS, TIME_NOMINUTESORSECONDS and TIME_NOTIMEMARKER drop. For dates I use d, so that the other set of letters is exercised as well. Literal tokens have a field of 0, which is in none of these sets, so the predicate never selects text. Beyond that, only the include for std::u16string_view and the opening comment, which states what the target guarantees, have to follow.

@@ -2,6 +2,8 @@
 // user may have written anything. Any text must format without crashing,
 // every output must stay within what its picture can produce, and a
 // picture written back from its tokens must read into the same tokens.
+// Only an invalid date or time may be refused, and taking fields out of a
+// picture must leave its other fields as they were.
 //
 // Input: 16 bytes of SYSTEMTIME, 4 bytes of TIME_* flags, one byte choosing
 // the locale, then the picture as UTF-16 (the same bytes are also tried as
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "locale/DatePicture.h"
@@ -40,8 +43,28 @@
   if (platform::TokenizePicture(platform::WritePicture(tokens), kind) != tokens) std::abort();
 }
 
-void CheckBounded(const platform::Result<std::u16string>& text, const std::u16string& picture) {
-  if (text && text->size() > picture.size() * kMaxExpansion) std::abort();
+// Taking out the fields written with one of letters must leave the other
+// fields in their order, and a picture without such a field unchanged.
+void CheckRemoval(const std::u16string& picture, platform::PictureKind kind, std::u16string_view letters) {
+  const auto literal = [](const platform::PictureToken& token) { return token.field == 0; };
+  const auto drop = [letters](const platform::PictureToken& token) {
+    return letters.find(token.field) != std::u16string_view::npos;
+  };
+  auto before = platform::TokenizePicture(picture, kind);
+  auto after = platform::RemoveFields(before, drop);
+  const bool unchanged = after == before;
+  std::erase_if(before, literal);
+  std::erase_if(after, literal);
+  if (std::erase_if(before, drop) == 0 && !unchanged) std::abort();
+  if (after != before) std::abort();
+}
+
+// The picture is never a reason to fail: there is text exactly when the
+// fields the formatter reads are valid.
+void CheckFormatted(const platform::Result<std::u16string>& text, const std::u16string& picture, bool valid) {
+  if (text.ok() != valid) std::abort();
+  if (!valid && text.error().code != ERROR_INVALID_PARAMETER) std::abort();
+  if (valid && text->size() > picture.size() * kMaxExpansion) std::abort();
 }
 
 }  // namespace
@@ -60,12 +83,22 @@
 
   CheckRoundTrip(picture, platform::PictureKind::Date);
   CheckRoundTrip(picture, platform::PictureKind::Time);
-  CheckBounded(platform::FormatDatePicture(picture, time, locale), picture);
-  CheckBounded(platform::FormatTimePicture(picture, time, locale, flags), picture);
+  const bool validDate = platform::IsValidDate(time);
+  const bool validTime = platform::IsValidTime(time);
+  CheckFormatted(platform::FormatDatePicture(picture, time, locale), picture, validDate);
+  CheckFormatted(platform::FormatTimePicture(picture, time, locale, flags), picture, validTime);
+  CheckRemoval(picture, platform::PictureKind::Date, u"d");
+  CheckRemoval(picture, platform::PictureKind::Time, u"s");
+  CheckRemoval(picture, platform::PictureKind::Time, u"ms");
+  CheckRemoval(picture, platform::PictureKind::Time, u"t");
 
-  // A pattern ICU might hand over becomes a picture that formats too.
-  const std::u16string fromIcu = platform::PictureFromIcuPattern(picture, platform::PictureKind::Date);
-  CheckRoundTrip(fromIcu, platform::PictureKind::Date);
-  CheckBounded(platform::FormatDatePicture(fromIcu, time, locale), fromIcu);
+  // A pattern ICU might hand over becomes a picture that formats too,
+  // whether it is read as a date or as a time.
+  const std::u16string dateFromIcu = platform::PictureFromIcuPattern(picture, platform::PictureKind::Date);
+  CheckRoundTrip(dateFromIcu, platform::PictureKind::Date);
+  CheckFormatted(platform::FormatDatePicture(dateFromIcu, time, locale), dateFromIcu, validDate);
+  const std::u16string timeFromIcu = platform::PictureFromIcuPattern(picture, platform::PictureKind::Time);
+  CheckRoundTrip(timeFromIcu, platform::PictureKind::Time);
+  CheckFormatted(platform::FormatTimePicture(timeFromIcu, time, locale, flags), timeFromIcu, validTime);
   return 0;
 }
